The window tests try the four ways out (Exit button, File > Exit, close box, Alt+E) only on the opening board, straight after the intro. A player usually leaves in the middle of a game or after winning one, and a question, a message or a sound that appeared only then would go unnoticed. Please cover leaving at those two moments as well, with the same demand that the window closes quietly. The access key test should likewise show that Alt+R does nothing while a throw is on the table, and that it uses up no dice.

threeWaysOut has one data column, route, with four rows numbered 0 to 3. The body starts the window with loadAndShow, waits until it is active, and goes straight into the switch on route. No tile is clicked and no dice are thrown in between, so each route is taken from the board as it stands right after start-up. The closing comparison then expects the sound record to hold intro.wav and nothing else.

That comparison is correct for the opening board, but it also ties the test to it. As soon as a game is played first, the record holds more than the intro, and the literal list no longer says anything about the exit itself. What the test means is that leaving adds nothing to the record. I therefore want to note the record just before the exit and compare against that note afterwards.

Leaving in the middle of a game is the likeliest place for a regression. A confirmation question, a farewell sound or a repeated winner message would probably be added with a condition on the state of the game, and the present rows would all still pass. FrmMain documents that its close handler never refuses, only waits for a sound that is playing, so closing quietly is the right expectation at any moment.

I add a second column, moment, instead of writing a second test function. The switch already holds the four routes, and a copy of it for another board would have to be kept in step by hand. With the column, the routes stay in one place and the data function pairs each of them with three moments, which gives twelve rows. A string suits the column better than another number, because the body can then compare it with a readable word.

The rows for the opening board keep their present tags, such as "Exit button" and "Alt+E", so anyone who runs a single row by its tag still gets the same case. The new rows put the moment after the route, for example "Alt+E, game under way" and "Alt+E, after a win". A failure then names both the way out and the state of the board.

To reach the boards I use what TestWindow already offers. Its underWay helper throws 3 and 4, shuts tile 7 and then throws 2 and 2. For the win, lastTileLeft leaves only tile 9 open, and a throw of 4 and 5 lets a click on tile 9 finish the game. Both go through the window's own buttons for the throws and the clicked tile, so the exit meets a board that the real handlers have worked on.

Each set-up needs its own check, or a broken one would quietly turn the new rows into copies of the old ones. After underWay the open tiles must read "12345689" and the sum must read "4". After the win all nine tiles must be open again and exactly one message must be recorded. The intro is still compared literally, but directly after the window has become active, so the opening rows remain as strict as they are: the record is intro.wav before the exit and must be identical after it.

Take the route "Exit button" as an example. Today it yields one case, in which the record is intro.wav both before and after the click. With the new column it yields three. In the game under way, the record also holds whatever the two throws and the shut tile played, and the list noted before the click has to match the one read after the window is hidden. I do not spell out those sound names, because they are not what this test is about.

Sounds and winner messages have recorders, but a plain question box would reach neither of them. Worse, a modal box opened from the button click would probably block the test instead of failing it. A BoxAnswerer that lives across the exit answers such a box and keeps a note of it, so the test can go on and report that the number of boxes is not 0. I create it just before the switch, after the set-up is finished.

accessKeys has a similar gap. It presses Alt+N while New Game is disabled, but it presses Alt+R only when Roll is available. After the throw of 2 and 3 the sum is 5 and Roll has to stay disabled until the throw is used. I check that state, put 6 and 6 in line, press Alt+R again and wait 200 ms, the same wait the test's comment gives for a queued press. The sum must still be 5 and the sound record must not have grown.

An unchanged sum alone would not prove that the refused press left the dice alone. The existing Alt+N step follows and clears the sum, and then one more Alt+R has to produce 12, which is possible only if the 6 and 6 are still waiting. The scripted dice must be exhausted after that. If the refused press had taken them, the last throw would have found no values, and ScriptedDice throws an exception in that case.

Two comments have to follow the code. The opening comment of the file speaks of the window as the player first sees it, so it should mention that the exits are also tried later in a game. The comment above accessKeys describes its steps in order and needs the refused press and the final throw. No check gets weaker: the intro comparison moves ahead of the exit, and the comparison after it covers the sounds, the messages and any box at all three moments.

@@ -1,4 +1,5 @@
-// The window as the player first sees it: every control, the menus, start-up and the exits.
+// The window as the player first sees it: every control, the menus, start-up and the exits. The
+// exits are also tried with a game under way and after a win.
 
 #include "crispicon.h"
 #include "odds.h"
@@ -504,19 +505,44 @@
               "installed");
     }
 
-    // Four routes, numbered 0 to 3. Route 3 reaches Exit through its &Exit mnemonic.
+    // Four routes, numbered 0 to 3, each taken at three moments: on the opening board, with a
+    // game under way and after a win. Route 3 reaches Exit through its &Exit mnemonic.
     void threeWaysOut_data() {
         QTest::addColumn<int>("route");
-        QTest::newRow("Exit button") << 0;
-        QTest::newRow("File > Exit") << 1;
-        QTest::newRow("close box") << 2;
-        QTest::newRow("Alt+E") << 3;
+        QTest::addColumn<QString>("moment");
+        const char *routes[] = {"Exit button", "File > Exit", "close box", "Alt+E"};
+        for (int route = 0; route < int(std::size(routes)); ++route) {
+            // On the opening board the row is named after the route alone.
+            QTest::newRow(routes[route]) << route << QStringLiteral("opening");
+            QTest::addRow("%s, game under way", routes[route])
+                << route << QStringLiteral("under way");
+            QTest::addRow("%s, after a win", routes[route]) << route << QStringLiteral("won");
+        }
     }
     void threeWaysOut() {
         QFETCH(int, route);
+        QFETCH(QString, moment);
         TestWindow w(TestWindow::Hidden);
         w.frm.loadAndShow();
         QVERIFY(QTest::qWaitForWindowActive(&w.frm));
+        // Only the intro, from loadAndShow, is in the record before any move.
+        QCOMPARE(w.sound.names(), QStringList{QStringLiteral("intro.wav")});
+        if (moment == u"under way") {
+            // Tile 7 is shut, and a throw of 2 and 2 is on the table.
+            w.underWay();
+            QCOMPARE(w.state().open, QStringLiteral("12345689"));
+            QCOMPARE(w.state().sum, QStringLiteral("4"));
+        } else if (moment == u"won") {
+            // The win shows its one message and opens all the tiles again.
+            w.lastTileLeft();
+            w.shut(4, 5, 9);
+            QCOMPARE(w.state().open, QStringLiteral("123456789"));
+            QCOMPARE(w.messages.size(), 1);
+        }
+        const QStringList heard = w.sound.names();
+        const QStringList told = w.messages;
+        // Answers and records a question box, which would otherwise hold up the test.
+        BoxAnswerer asker;
         switch (route) {
         case 0:
             QTest::mouseClick(w.find("cmdQuit"), Qt::LeftButton);
@@ -533,14 +559,17 @@
             break;
         }
         QTRY_VERIFY(!w.frm.isVisible());
-        // Only the intro, from loadAndShow, is in the record.
-        QCOMPARE(w.sound.names(),
-                 QStringList{QStringLiteral("intro.wav")}); // nothing played on the way out
+        // Nothing played, announced or asked on the way out, whatever came before it.
+        QCOMPARE(w.sound.names(), heard);
+        QCOMPARE(w.messages, told);
+        QCOMPARE(asker.boxes.size(), 0);
     }
 
     // Alt+N is tried first while New Game is disabled. The 200 ms wait gives a queued press time
     // to play before the test checks that new.wav was not played. Alt+R then throws 2 and 3 for a
-    // sum of 5, and Alt+N clears the sum and disables New Game again.
+    // sum of 5. While that throw is on the table Roll is disabled, so a second Alt+R changes
+    // neither the sum nor the sounds and leaves the next dice, 6 and 6, in line. Alt+N clears the
+    // sum and disables New Game again, and the last Alt+R throws the 6 and 6 for a sum of 12.
     void accessKeys() {
         TestWindow w(TestWindow::Hidden);
         w.frm.loadAndShow();
@@ -552,9 +581,20 @@
         w.dice.push(2, 3);
         QTest::keyClick(&w.frm, Qt::Key_R, Qt::AltModifier);
         QTRY_COMPARE(board.sum->text(), QStringLiteral("5"));
+        QVERIFY(!board.roll->isEnabled());
+        const QStringList heard = w.sound.names();
+        w.dice.push(6, 6);
+        QTest::keyClick(&w.frm, Qt::Key_R, Qt::AltModifier); // Roll is disabled: nothing
+        QTest::qWait(200);
+        QCOMPARE(board.sum->text(), QStringLiteral("5"));
+        QCOMPARE(w.sound.names(), heard);
         QTest::keyClick(&w.frm, Qt::Key_N, Qt::AltModifier);
         QTRY_VERIFY(board.sum->text().isEmpty());
         QVERIFY(!board.newGame->isEnabled());
+        // The refused press took no dice, so the 6 and 6 are thrown now.
+        QTest::keyClick(&w.frm, Qt::Key_R, Qt::AltModifier);
+        QTRY_COMPARE(board.sum->text(), QStringLiteral("12"));
+        QVERIFY(w.dice.exhausted());
     }
 
     // Fifteen Tabs from cmdRoll give sixteen names. The chain is cmdRoll, the nine tiles, cmdQuit
